The map-to-game benchmark gives one longest frame for the whole way from the tap to the game. A stutter in the middle of the flight and a long frame while the game scene replaces the map therefore look the same, and nothing shows when the stutter came or how many slow frames there were. Report these figures separately for the flight and for the arrival in the game, and keep the existing figures as they are. A run in which the game is not drawn before the frame limit should fail with an error, because it has no arrival to measure.

The benchmark taps the Milky Way, runs frames until the game scene has been drawn once, and folds every frame length into `slowest` with `std::max`. After the iteration, `slowest` goes into `longest`, which becomes `longest_frame_ms`. The only other counter is `tap_to_game_s`. The result says how bad the worst frame was, but the moment and the scene it belonged to are lost as soon as the maximum is taken.

That matters because the two parts of the switch fail for different reasons. During the flight the map is on screen and, as the header says, loading runs in the background, so a long frame there probably means that loading disturbs the drawing. At the end, the new scene replaces the old one inside a frame, and I know from the world's documented frame order that this happens after the backend has drawn. A long frame there is the cost of building the scene. Someone working on either part needs its own figure, and today the larger cost hides the smaller one.

I split the frames into two stages, using the scene that is active after each frame. If it is still not `MyGame`, the frame belongs to the flight. If it is `MyGame`, the frame is either the one that replaced the map or the game's first drawn frame, and both belong to the arrival. The existing `inGame` flag is read before the frame, so it is false for the replacing frame. Using it for the split would put the scene build into the flight, which is the confusion I want to remove. `inGame` stays as it is for ending the loop, and a second reading after the frame decides the stage.

A small `Stage` struct holds the longest frame, the moment at which that frame ended, and the number of slow frames. Two sets of loose variables in the benchmark function would also work, but the comparison and the counting would then be written twice. The struct also writes its own counters under a prefix, so both stages report the same three figures and can be compared directly.

The moment is measured from the tap to the end of the longest frame. The header puts the flight at about 9 s, so a bare length does not help much in finding the cause, whereas a moment points at a part of the animation. It also suits the documented command, which reports aggregates over five repetitions: a small spread in the moment suggests that the same step stutters each time, and a large one suggests noise.

For slow frames I take a limit of two frames at 60 fps, which is `2.0 / 60.0` or about 33.3 ms. A limit of one frame would be fragile, because a frame that lasts almost exactly 1/60 s would count or not by tiny differences in timing. The comparison is strict, so a frame of exactly the limit is not slow. The count is divided by the iterations, in the same way as `tap_to_game_s`, although the benchmark is registered with `Iterations(1)` and the division changes nothing at present.

As an example, suppose a flight frame takes 0.120 s and ends 4.0 s after the tap, the frame that replaces the map takes 0.250 s and ends at 9.1 s, and all others stay under 0.030 s. The present lines give `longest_frame_ms` = 250 and no trace of the 120 ms stutter. The new lines still give 250 there, and they add `flight_longest_ms` = 120 with `flight_longest_at_s` = 4.0, and `arrival_longest_ms` = 250 with `arrival_longest_at_s` = 9.1. Each stage counts one slow frame.

The old figures keep their meaning. Every frame from the tap on goes into exactly one stage, including the frame that receives the press, which I count as flight. The larger of the two stage maxima is therefore the same value that `longest` holds today. The iteration time is still read after the loop, from the same tap time.

The loop has a second exit that the split makes more awkward. It stops after `60 * 30` frames even if `drawnInGame` is still false, and the present lines then record the elapsed time as if the game had appeared. If 1800 frames of 0.010 s pass without the game, the benchmark reports about 18 s from tap to game, which is false. With the stages, the arrival would also show a longest frame of 0 ms, which reads as a perfect result. I call `SkipWithError` and return in that case, as the function already does when there is no display, and I leave the frame limit alone.

One detail in the calls needs care. C++ does not fix the order in which function arguments are evaluated, so passing `window.Frame()` and the time since the tap in one call could read the clock before the frame has run. I store the frame length first and read the clock afterwards. The time since the tap is now needed in three places, so a short `SecondsSince` helper takes over the `duration` expression.

A check of this should pin down that `longest_frame_ms` equals the larger of the two stage figures, and that the arrival's moment is never later than `tap_to_game_s` in a single run. It should also confirm that a frame of exactly `kSlowFrame` is not counted and that an unreached game yields the error instead of a time. The header comment has to explain the new counters, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,10 @@
 // on the Milky Way to the game's first drawn frame (the flight and its loading take about 9 s
 // of it by design), and the longest frame on the way. Frames are paced as the game paces them
 // (each is told how long the last one took), with background loading on, as in the game.
+// The frames are also told apart by stage: the flight_ counters cover those that end before the
+// game scene is there, the arrival_ counters the one that replaces the map and the game's first
+// drawn one. Each stage gives its longest frame, the seconds from the tap to the end of that
+// frame, and its slow frames per run (longer than two frames at 60 fps).
 // Run it under Xvfb on two cores:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     bench_progression_map_to_game --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/platform/sdl/sdl_backend.h"
@@ -58,13 +63,43 @@
     return window;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A frame longer than this (in seconds) is slow: it lasts more than two frames at 60 fps.
+constexpr double kSlowFrame = 2.0 / 60.0;
+
+// The frames of one stage of the switch, over all iterations.
+struct Stage {
+    double longest = 0.0;    // seconds
+    double longestAt = 0.0;  // seconds from the tap to the end of the longest frame
+    int slow = 0;            // frames longer than kSlowFrame
+
+    // A frame of `seconds` that ended `sinceTap` seconds after the tap.
+    void Add(double seconds, double sinceTap) {
+        if (seconds > kSlowFrame) ++slow;
+        if (seconds <= longest) return;
+        longest = seconds;
+        longestAt = sinceTap;
+    }
+
+    // Sets the stage's counters; their names start with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_ms"] = longest * 1000.0;
+        state.counters[name + "_longest_at_s"] = longestAt;
+        state.counters[name + "_slow_frames"] = slow / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_MapToGame(benchmark::State& state) {
     Window& window = SharedWindow();
     if (!window.open) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double longest = 0.0;
+    Stage flight;
+    Stage arrival;
     double total = 0.0;
     for (auto _ : state) {
         engine::World& world = window.world;
@@ -78,21 +113,31 @@
         const engine::vec2 point = cell->GetComponent<engine::RectTransform>()->ScreenRect().center();
         const auto tap = Clock::now();
         world.input().PressTouch(0, point);
-        double slowest = window.Frame();
+        const double tapFrame = window.Frame();
+        flight.Add(tapFrame, SecondsSince(tap));
         world.input().ReleaseTouch(0, point);
         // Until the game scene has been drawn once (the frame after it replaced the map).
         bool drawnInGame = false;
         for (int frame = 0; frame < 60 * 30 && !drawnInGame; ++frame) {
             const bool inGame = world.scenes().activeScene() == "MyGame";
-            slowest = std::max(slowest, window.Frame());
+            const double length = window.Frame();
+            // Asked again after the frame: the one that replaces the map is part of the arrival.
+            const bool arrived = world.scenes().activeScene() == "MyGame";
+            Stage& stage = arrived ? arrival : flight;
+            stage.Add(length, SecondsSince(tap));
             drawnInGame = inGame;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - tap).count();
+        const double seconds = SecondsSince(tap);
+        if (!drawnInGame) {
+            state.SkipWithError("the game was not drawn within the frame limit");
+            return;
+        }
         state.SetIterationTime(seconds);
-        longest = std::max(longest, slowest);
         total += seconds;
     }
-    state.counters["longest_frame_ms"] = longest * 1000.0;
+    state.counters["longest_frame_ms"] = std::max(flight.longest, arrival.longest) * 1000.0;
+    flight.Report(state, "flight");
+    arrival.Report(state, "arrival");
     state.counters["tap_to_game_s"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MapToGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
